routine_returns tells us whether a tune's play calls return, but it runs a single subsong of each file. A tune whose other subsongs hang or jam is still reported as "returns", so a clean result over a collection says less than it seems to.

Please add an `--all-songs` option that checks every subsong of a file, each from the tune as loaded, so that one cannot spoil the next. Print one line per subsong, with its number, counted from 1, just before the file name. Mention the option in the usage text. Without it, the output must stay as it is.

The present tail of `run_file` calls `run_init_routine` once, starts the pacer, works out `calls` from `seconds` and the pacer's period, and counts the calls after which `engine.machine.cpu.pc` is not 0. `run_init_routine` enters init for the engine's current subsong, and nothing in these lines changes that index, so one file yields a verdict on one subsong. That is presumably the start song the loader chose from the header. The other subsongs are never entered, and the output line gives no hint of it.

That matters because subsongs can behave quite differently. The init routine receives the subsong index in A, so it can set up different data and different code paths for each one, and the play routine may loop forever in one subsong and return promptly in another. The pacing can differ too: `pacing_period` depends on the current subsong and on the timer latch the init call leaves in RAM. The call count therefore has to be worked out again for each subsong.

I move the init call, the pacing, the counting loop and the output into a helper, `run_song`, which works on whatever subsong the engine currently has. The default path calls it once on the freshly loaded engine, so the sequence of routine calls is the one we have now. With `--all-songs`, `run_file` goes from index 0 to `last_song_index`, sets `current_song_index` and calls the same helper. Sharing the helper means the two modes cannot drift apart in what counts as a stopped call.

The subtle part is the state between subsongs. Play routines write to RAM, and many tunes keep counters or modify their own code, so running init for subsong 2 on top of subsong 1's leftovers could produce a hang that a fresh start would not, or hide one. The simplest remedy would be to call `open_tune_file` again for each subsong, but that reads the file again and adds a failure path halfway through the output. An `Engine` is documented as a plain value whose copy is a snapshot, so I keep one copy of the engine as loaded and assign it back before each subsong. The assignment also restores the chosen 6510, since `cpu_kind` is part of the machine.

The snapshot is static for a practical reason: an engine holds 64 KiB of RAM and more besides, which is a lot to put on the stack. It is only assigned when `--all-songs` is given, so an ordinary run does no extra copying. The loop variable is an `int` rather than a `std::uint8_t`, because `last_song_index` can be 255 and a byte counter compared with `<=` against 255 would never end the loop.

Take a file with three subsongs at the default 50 calls a second, where the first two return and the third never does, and let the start song be the first. With 60 seconds the period of 882 samples gives 3000 calls, so today the output is `returns 3000 0 FILE`. The new default prints exactly that. With `--all-songs` the output is `returns 3000 0 1 FILE`, `returns 3000 0 2 FILE` and, if all of its calls hang, `stopped 3000 3000 3 FILE`.

The number goes before the path, so the path remains the last field and may still contain spaces. It is `current_song_index + 1`, since the index is 0-based and people count subsongs from 1. I print it only in the new mode, because a script that reads the existing lines expects the path straight after the stopped count. Skip lines are printed before any subsong runs, so a skipped file gets one line in either mode.

Time is the main cost. A play call that loops forever runs to its bound of 1,000,000 cycles, so a file with many hanging subsongs can take many times longer than before. `--seconds` already lets the caller shorten the run, so I do not add a separate limit. What the loader makes of a header that states zero songs still has to be checked; the loop simply trusts `last_song_index`, which is the player's own idea of how many there are.

A test should pin down a few things. The default output for a normal file must be byte for byte what it is now. A tune whose init for one subsong changes RAM that another relies on should give the same verdict for that other subsong as when it runs alone. A one-subsong file under `--all-songs` should print a single line with the number 1. A tune whose subsongs have different timer latches should show different call counts.

@@ -5,6 +5,10 @@
 // ("stopped": at least one call ran to the cycle bound or jammed), or
 //   skip REASON FILE
 // for an RSID file, a play address of 0 or a file the player refuses.
+// With --all-songs the same is done for every subsong of a file, each from
+// the tune as loaded; one line a subsong, SONG counted from 1:
+//   returns|stopped CALLS STOPPED_CALLS SONG FILE
+// A skipped file gets its one skip line as before.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +27,25 @@
 
 using namespace zirpel;
 
-void run_file(const std::string& path, CpuKind kind, double seconds) {
+// The init call and the play calls for the current subsong of a tune as
+// loaded, and its line of output, with the subsong's number if asked for.
+void run_song(Engine& engine, const std::string& path, double seconds, bool print_song) {
+    run_init_routine(engine);
+    pacer_start(engine);
+    const auto calls = static_cast<std::int64_t>(
+        std::ceil(seconds * 44100.0 * kSampleFraction / static_cast<double>(engine.pacer.period)));
+    std::int64_t stopped = 0;
+    for (std::int64_t k = 0; k < calls; ++k) {
+        run_play_routine(engine);
+        if (engine.machine.cpu.pc != 0) ++stopped;
+    }
+    std::printf("%s %lld %lld ", stopped == 0 ? "returns" : "stopped",
+                static_cast<long long>(calls), static_cast<long long>(stopped));
+    if (print_song) std::printf("%d ", engine.tune.current_song_index + 1);
+    std::printf("%s\n", path.c_str());
+}
+
+void run_file(const std::string& path, CpuKind kind, double seconds, bool all_songs) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
     if (bytes.size() < static_cast<std::size_t>(kPsidMinimumSize)) {
@@ -45,17 +67,17 @@
         std::printf("skip play0 %s\n", path.c_str());
         return;
     }
-    run_init_routine(engine);
-    pacer_start(engine);
-    const auto calls = static_cast<std::int64_t>(
-        std::ceil(seconds * 44100.0 * kSampleFraction / static_cast<double>(engine.pacer.period)));
-    std::int64_t stopped = 0;
-    for (std::int64_t k = 0; k < calls; ++k) {
-        run_play_routine(engine);
-        if (engine.machine.cpu.pc != 0) ++stopped;
+    if (!all_songs) {
+        run_song(engine, path, seconds, false);
+        return;
     }
-    std::printf("%s %lld %lld %s\n", stopped == 0 ? "returns" : "stopped",
-                static_cast<long long>(calls), static_cast<long long>(stopped), path.c_str());
+    static Engine loaded;  // the tune before any routine ran: each subsong starts from it
+    loaded = engine;
+    for (int song = 0; song <= loaded.tune.last_song_index; ++song) {
+        engine = loaded;
+        engine.tune.current_song_index = static_cast<std::uint8_t>(song);
+        run_song(engine, path, seconds, true);
+    }
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
 int main(int argc, char** argv) {
     CpuKind kind = CpuKind::Zirpel;
     double seconds = 60;
+    bool all_songs = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
@@ -70,12 +93,15 @@
             kind = std::strcmp(argv[i], "nmos") == 0 ? CpuKind::Nmos : CpuKind::Zirpel;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--all-songs") == 0) {
+            all_songs = true;
         } else {
             std::fprintf(stderr,
-                         "usage: routine_returns [--cpu zirpel|nmos] [--seconds S] FILE...\n");
+                         "usage: routine_returns [--cpu zirpel|nmos] [--seconds S] [--all-songs] "
+                         "FILE...\n");
             return 2;
         }
     }
-    for (; i < argc; ++i) run_file(argv[i], kind, seconds);
+    for (; i < argc; ++i) run_file(argv[i], kind, seconds, all_songs);
     return 0;
 }
